The item cost benchmark reports the process's CPU time per item per second as a single figure, with its range over the sampling windows. User and kernel time are added together before anything is printed, so a change in the figure does not say whether the docklet's own work moved or the kernel's work on its behalf, such as starting and ending worker threads. Report the user part and the kernel part as well, each for the whole run and with its range over the windows. The existing CPU line must keep its wording and meaning.

`ProcessCpu` asks `GetProcessTimes` for the kernel time and the user time separately, and then returns only `value(kernel) + value(user)`. Everything downstream works on that sum: the window loop pushes one number per window into `windowCpu`, and the final `printf` gives one average and one range. The split is therefore already measured and is lost on the function's last line.

The split matters for what this benchmark is for. The reported CPU time includes the starts and ends of the docklet's worker threads, which are probably mostly kernel work, while drawing a face is probably mostly user work. With one total, a saving in one part can hide a loss in the other, and whoever reads the report has to reach for a profiler just to learn which side to look at.

I let `ProcessCpu` return a small `CpuTime` with `user` and `kernel`, plus a `Total()` for the figure that exists today. The alternative is a second function that returns only one of the two, but that needs two calls to `GetProcessTimes` at each sampling point, and the parts would then come from slightly different moments. With one call, the two parts always add up to the total they are printed under. `CpuSince` does the subtraction for both parts, so the loop and the whole-run figure share it, and `CpuPerItem` holds the conversion from 100 ns units to milliseconds per item per second.

For the output I want three lines of the same shape, so the format string moves into `PrintCpu`, which takes the label, the average and the windows. The first call passes the current label, so that line reads as it does now, with the same percentage of a core and the same lowest and highest window. The lines "in user mode" and "in the kernel" follow it, indented. The sort moves into `PrintCpu` too, which takes its vector by value, because each series needs its own order.

Take four items over a run of exactly 20 s, sampled as two 10 s windows. The first window uses 80 ms of user time and 120 ms of kernel time, the second 40 ms and 160 ms. Both windows total 200 ms, so today the report says 5.00 ms (0.50% of a core) with a range of 5.00 to 5.00 ms, which looks perfectly steady. With the split, that line stays, the user line says 1.50 ms (0.15%) with 1.00 to 2.00 ms, and the kernel line says 3.50 ms (0.35%) with 3.00 to 4.00 ms. The shift between the two windows becomes visible.

One detail needs care: this benchmark also measures heap growth. `windowCpu` is reserved before the `none` reading is taken, so its storage is in the baseline and does not count as the items' growth. The two new vectors have to be reserved at the same place and to the same size. If they grew during the loop, their allocations would land between the `started` and `ended` readings and be charged to the docklet. The copies that `PrintCpu` makes are harmless, because printing happens after the last reading.

The ranges need to be read with some care. The averages of the two parts add up to the total, apart from the rounding to two decimals, but the ends of the ranges need not, since the lowest user window and the lowest kernel window can be different windows, as in the example. If no window was sampled, `PrintCpu` prints 0.00 for both ends of the range, as the present line does. Some systems may also attribute time between user and kernel more coarsely than they measure the sum, so I would trust the split less over a single window than over the whole run.

Outside the report nothing changes: the benchmark is called with the same arguments, and its caller only returns the exit status. Anything that parses the output finds the same CPU line and two more after it, before the per-item table. A check worth having is on the arithmetic: that `CpuPerItem` gives 5.00 for 4,000,000 units over 4 items and 20 s, and that the user and kernel averages sum to the total.

@@ -39,14 +39,27 @@
 }
 
 // The process's user and kernel time, in 100 ns units.
-int64_t ProcessCpu() {
+struct CpuTime {
+  int64_t user, kernel;
+  int64_t Total() const { return user + kernel; }
+};
+
+CpuTime ProcessCpu() {
   FILETIME created, ended, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
   auto value = [](const FILETIME& t) {
     return static_cast<int64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
   };
-  return value(kernel) + value(user);
-}
+  return {value(user), value(kernel)};
+}
+
+CpuTime CpuSince(const CpuTime& start) {
+  const CpuTime now = ProcessCpu();
+  return {now.user - start.user, now.kernel - start.kernel};
+}
+
+// 100 ns units of CPU time used in `wallS` seconds, as ms per item per second.
+double CpuPerItem(int64_t cpu, int items, double wallS) { return cpu / 1e4 / items / wallS; }
 
 // Runs the thread's messages (the items' timers) until `ms` have passed.
 void Pump(DWORD ms) {
@@ -86,6 +99,14 @@
     separator = ", ";
   }
   printf("\n");
+}
+
+// `ms` per item per second over the whole run, and the range of the same over each window.
+void PrintCpu(const char* what, double ms, std::vector<double> windows) {
+  std::sort(windows.begin(), windows.end());
+  printf("%s: %.2f ms (%.2f%% of a core); over each %d s: %.2f to %.2f ms\n", what, ms, ms / 10.0,
+         WindowSeconds, windows.empty() ? 0.0 : windows.front(),
+         windows.empty() ? 0.0 : windows.back());
 }
 
 double PerItem(long long grown, int items) { return static_cast<double>(grown) / items; }
@@ -130,8 +151,11 @@
       return 1;
     }
   }
-  std::vector<double> windowCpu;  // CPU ms per item per second, over each window
-  windowCpu.reserve(seconds / WindowSeconds + 1);
+  // CPU ms per item per second, over each window: the whole, its user and its kernel part.
+  // Reserved before the first reading, so that no growth of theirs is read as the items'.
+  std::vector<double> windowCpu, windowUser, windowKernel;
+  for (std::vector<double>* each : {&windowCpu, &windowUser, &windowKernel})
+    each->reserve(seconds / WindowSeconds + 1);
   // The platform's first performance-data query loads what answers it, for the whole
   // process: that is not an item's.
   for (int i = 0; i < 3; ++i) QuerySystemUptime();
@@ -151,18 +175,21 @@
   const Reading started = ReadQuiet(made);
   const std::vector<ULONG_PTR> handlesStarted = dockhost::ReadLiveHandles().kernel;
   const LONG facesBefore = g_faces;
-  const int64_t cpuStart = ProcessCpu();
+  const CpuTime cpuStart = ProcessCpu();
   const ULONGLONG wallStart = GetTickCount64();
   for (int done = 0; done < seconds;) {
     const int span = std::min(WindowSeconds, seconds - done);
-    const int64_t c0 = ProcessCpu();
+    const CpuTime c0 = ProcessCpu();
     const ULONGLONG w0 = GetTickCount64();
     Pump(span * 1000);
-    const double cpuMs = (ProcessCpu() - c0) / 1e4, wallS = (GetTickCount64() - w0) / 1e3;
-    windowCpu.push_back(cpuMs / items / wallS);
+    const CpuTime used = CpuSince(c0);
+    const double wallS = (GetTickCount64() - w0) / 1e3;
+    windowCpu.push_back(CpuPerItem(used.Total(), items, wallS));
+    windowUser.push_back(CpuPerItem(used.user, items, wallS));
+    windowKernel.push_back(CpuPerItem(used.kernel, items, wallS));
     done += span;
   }
-  const double cpuMs = (ProcessCpu() - cpuStart) / 1e4;
+  const CpuTime cpu = CpuSince(cpuStart);
   const double wallS = (GetTickCount64() - wallStart) / 1e3;
   const LONG faces = g_faces - facesBefore;
   const Reading ended = ReadQuiet(made);
@@ -176,16 +203,15 @@
   const Reading destroyed = ReadQuiet({});
   for (HWND window : windows) DestroyWindow(window);
 
-  std::sort(windowCpu.begin(), windowCpu.end());
   printf("Kestrune items: %d item%s ticking once a second on their own timers for %.1f s "
          "(after %u s of warm-up), the platform answering the query\n",
          items, items == 1 ? "" : "s", wallS, static_cast<unsigned>(WarmupMs / 1000));
   printf("faces handed over: %ld (%.2f per item per second)\n", static_cast<long>(faces),
          faces / wallS / items);
-  printf("CPU time of the process per item per second: %.2f ms (%.2f%% of a core); over "
-         "each %d s: %.2f to %.2f ms\n",
-         cpuMs / wallS / items, cpuMs / wallS / items / 10.0, WindowSeconds,
-         windowCpu.empty() ? 0.0 : windowCpu.front(), windowCpu.empty() ? 0.0 : windowCpu.back());
+  PrintCpu("CPU time of the process per item per second", CpuPerItem(cpu.Total(), items, wallS),
+           windowCpu);
+  PrintCpu("  in user mode", CpuPerItem(cpu.user, items, wallS), windowUser);
+  PrintCpu("  in the kernel", CpuPerItem(cpu.kernel, items, wallS), windowKernel);
   printf("per item (no worker running)   %12s %14s %9s %9s\n", "heap bytes", "private bytes",
          "handles", "GDI");
   PrintGrowth("the items made, first faces", none, started, items);
